When a ports-and-flags test fails, it says too little about what went wrong. The layout test runs all models in one loop. A model without a layout therefore ends the test before the remaining models, the multiplexer and the label aliases are checked, and two models carry the same description. When the wait for the window's grid, for a lamp's value or for the clones gives up, the failure does not tell what was there instead. Each model should pass or fail on its own, under a name that identifies it, and those waits should report the state they found. Every present check stays.

The layout test holds a local `Case` array and walks it with `for (const Case &c : cases)`. Inside the loop stands `ASSERT_TRUE(layout) << c.name`, and it has to be an assertion that returns, because the lines after it dereference the optional. In a loop, though, returning means leaving the whole test. One model whose `BoolLayoutFor` gives nothing hides every model behind it in the table, and also the multiplexer check and the `DefaultBoolAlias` checks that follow in the same body.

The names do not always help either. Two rows are both called "newer table logger", one for type 8 and one for type 44, and every message in the loop identifies its row only by `c.name`. If the grid of type 44 came out with two columns, the failure would read "newer table logger" and the reader would have to guess which of the two rows it means. The values do not separate them, since both rows expect 8 rows, 3 columns, 12 fields and `userPlaced` true.

The second half of the need is in the fixture. `open` returns the result of `waitFor` directly, with a condition made of three parts: the window is visible, `NumRows` matches and `NumCols` matches. When the wait gives up, nothing in `open` tells which part was missing. `noClonesOf` has the same trouble, because the names of the clones that are still there are exactly what one wants to know, and they are not reported.

For the layouts I choose a value-parameterised suite. `BoolLayoutTest` becomes a `testing::TestWithParam<LayoutCase>`, the table moves into a function `layoutCases`, and each row runs as a test of its own. The `ASSERT_TRUE` then ends only the test of its own model, which is the scope it was meant to have. The rows keep their values and their order, so what is expected of each model does not change.

The alternative that the code suggests is smaller: keep the loop, turn the assertion into an `EXPECT_TRUE` and `continue` when the layout is missing, and stream the type beside the name. That would cure the early exit, but all models would still share one result, and a single model could not be run alone from the command line. GoogleTest already has the tool for a table of independent cases, so I prefer it to control flow written by hand.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates within an instantiation. The descriptions contain spaces, and one of them occurs twice. `caseName` therefore replaces each space with an underscore and appends the type number. The row "array logger with four ports" of type 1 becomes `array_logger_with_four_ports_type_1`, and the two newer table loggers become `newer_table_logger_type_8` and `newer_table_logger_type_44`. A comment above those two rows says that the type number is what tells them apart.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to a dump of bytes, which here would contain pointers. A small `PrintTo` beside `LayoutCase` gives the description and the type instead, so a failure for the second of those rows ends with "newer table logger, type 44". The checks themselves then no longer have to stream `c.name`, and only the check of a position still streams its index.

The multiplexer check and the alias checks do not belong to any row, so each gets a plain test of its own. They cannot stay under the suite name `BoolLayoutTest`, because GoogleTest does not allow a suite to mix `TEST` with a fixture's `TEST_P`. The alias loop can stay a loop: it uses only `EXPECT_EQ`, which carries on after a failure, and it already streams the type and the field. Its only weakness is that it runs after an assertion that may return early, and a separate test removes that.

In the fixture I keep the conditions of the waits exactly as they are and add only what happens after a wait has given up. `open` stores the result, returns it when it is true, and otherwise builds an `AssertionFailure` with the station, the wanted grid, whether the window is visible and the grid it has. Suppose a station should open with 8 rows and 3 columns and the window stays at 8 and 1. Today the failure says only what `waitFor` itself says. With the new lines it reads "wanted 8 rows and 3 columns, the window is visible with 8 rows and 1 columns", followed by the message of `waitFor`.

The failure path of `open` calls `form()` even when the window is not visible, which the present condition avoids through its short circuit. That is safe, because `TBooleanDialog` makes its window on the first `Execute`, and `open` calls `Execute` before it waits. The grid sizes are plain getters that start at 0, so a window that never received its definitions reports 0 rows and 0 columns, which is a useful answer in itself.

For the lamps I add `seenAt`, which describes a position by its index, its field and whether its lamp is on, off or without a value. I stream it behind the waits instead of wrapping them, since GoogleTest evaluates the streamed operands only after the condition has failed. The text therefore describes the moment the wait gave up, and it costs nothing when the test passes. The distinction between off and without a value matters, because the wait for the second click asks for `valueSet` and for a false `BoolValue`, and a bare failure cannot tell a lamp that stayed on from one that lost its value.

I leave the first wait on the lamp at position 1 as a wait for `valueSet`, followed by its own `EXPECT_FALSE`. It would be tempting to fold both into one wait for a lamp that is off, but that would be weaker: a lamp that first arrived as on and turned off later would pass. The present pair looks at the value as soon as it is there, and that check should keep its strength.

The filter for "_Bool" is written out in three places, and the new failure text would make a fourth. `clonesOf` gathers it, so the condition and the report of `noClonesOf` cannot drift apart. The wait for the first clone in the disconnect test is the opposite case: when it fails there are no clones to name, so it reports all areas of the station. That shows whether the station has its ordinary areas or none at all.

What has to hold afterwards is that each row of the table appears as a separate test, that every expectation made before is still made, and that the passing paths wait for the same conditions as before. One thing still has to be checked outside this code: the full names of the layout tests now begin with `Models/`, so a test registration or filter that selects `BoolLayoutTest.*` literally would miss them. Registration by discovery, which is probably what is used, picks them up without any change.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Element names as a logger with the given array sizes would expand them.
@@ -33,25 +38,39 @@
     };
 }
 
-} // namespace
-
-TEST(BoolLayoutTest, EachModelHasItsGridAndDefaultFields)
-{
-    struct Case
-    {
-        const char *name;
-        int type;
-        QMap<QString, int> sizes;
-        int rows, cols;
-        // Item index and field of a few positions; an empty field leaves the position empty.
-        QList<std::pair<int, QString>> positions;
-        // Counts empty positions too: four ports and eight flags give 16, because the flags start
-        // at index 8, in the second column. It need not equal rows times cols: twenty flags leave
-        // four of the 24 cells over, and forty flags exceed the grid.
-        qsizetype count;
-        bool userPlaced;
-    };
-    const Case cases[] = {
+// The grid and default fields one model should get from a logger with the given array sizes.
+struct LayoutCase
+{
+    const char *name;
+    int type;
+    QMap<QString, int> sizes;
+    int rows, cols;
+    // Item index and field of a few positions; an empty field leaves the position empty.
+    QList<std::pair<int, QString>> positions;
+    // Counts empty positions too: four ports and eight flags give 16, because the flags start
+    // at index 8, in the second column. It need not equal rows times cols: twenty flags leave
+    // four of the 24 cells over, and forty flags exceed the grid.
+    qsizetype count;
+    bool userPlaced;
+};
+
+// What gtest prints as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << c.name << ", type " << c.type;
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, and no name twice.
+std::string caseName(const testing::TestParamInfo<LayoutCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_type_" + std::to_string(info.param.type);
+}
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         {"array logger with four ports", 1,
             {{"ports_and_flags.ports", 4}, {"ports_and_flags.flags", 8}}, 8, 2,
             {{0, "ports_and_flags.ports(1)"}, {3, "ports_and_flags.ports(4)"}, {4, ""}, {7, ""},
@@ -63,6 +82,7 @@
         {"table logger with twenty flags", 7, {{"Public.Flag", 20}}, 8, 3,
             {{19, "Public.Flag(20)"}}, 20, false},
         {"table logger with forty flags", 43, {{"Public.Flag", 40}}, 8, 3, {}, 40, false},
+        // Two models of one description; the type number in the test's name tells them apart.
         {"newer table logger", 8, {{"Status.PortStatus", 8}, {"Public.Flag", 4}}, 8, 3,
             {{7, "Status.PortStatus(8)"}, {11, "Public.Flag(4)"}, {12, ""}}, 12, true},
         {"newer table logger", 44, {{"Status.PortStatus", 8}, {"Public.Flag", 4}}, 8, 3,
@@ -72,23 +92,42 @@
         {"two flag arrays", 21, {{"Inlocs.ports", 8}, {"Inlocs.FlagsA", 8}, {"Inlocs.FlagsB", 8}},
             8, 3, {{8, "Inlocs.FlagsA(1)"}, {16, "Inlocs.FlagsB(1)"}}, 24, false},
     };
-    for (const Case &c : cases) {
-        const std::optional<TBoolLayout> layout
-            = BoolLayoutFor(TDeviceTypeId(c.type), elements(c.sizes));
-        // Must be an ASSERT, since the checks below dereference the optional.
-        ASSERT_TRUE(layout) << c.name;
-        EXPECT_EQ(layout->rows, c.rows) << c.name;
-        EXPECT_EQ(layout->cols, c.cols) << c.name;
-        EXPECT_EQ(layout->fields.size(), c.count) << c.name;
-        EXPECT_EQ(layout->userPlaced, c.userPlaced) << c.name;
-        // An index past the end also reads as an empty field, as index 12 does in the newer table
-        // logger's list of 12, so an empty expectation says nothing about the length; the count
-        // check above does.
-        for (const auto &[index, field] : c.positions)
-            EXPECT_EQ(layout->fields.value(index), field) << c.name << " at " << index;
-    }
+}
+
+// One test per model, so that a model without a layout does not keep the others from being checked.
+class BoolLayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(BoolLayoutTest, TheModelHasItsGridAndDefaultFields)
+{
+    const LayoutCase &c = GetParam();
+    const std::optional<TBoolLayout> layout
+        = BoolLayoutFor(TDeviceTypeId(c.type), elements(c.sizes));
+    // Must be an ASSERT, since the checks below dereference the optional.
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->rows, c.rows);
+    EXPECT_EQ(layout->cols, c.cols);
+    EXPECT_EQ(layout->fields.size(), c.count);
+    EXPECT_EQ(layout->userPlaced, c.userPlaced);
+    // An index past the end also reads as an empty field, as index 12 does in the newer table
+    // logger's list of 12, so an empty expectation says nothing about the length; the count
+    // check above does.
+    for (const auto &[index, field] : c.positions)
+        EXPECT_EQ(layout->fields.value(index), field) << "at " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BoolLayoutTest, testing::ValuesIn(layoutCases()), caseName);
+
+} // namespace
+
+TEST(MultiplexerBoolLayoutTest, AMultiplexerHasNoPortsAndFlags)
+{
     EXPECT_FALSE(BoolLayoutFor(ldiMX4, elements({}))) << "a multiplexer has no ports and flags";
-
+}
+
+TEST(DefaultBoolAliasTest, FlagArraysShareOneRunOfAliasesWhereTheModelHasTwo)
+{
     // The two flag arrays share one run of aliases, and the offset of the second depends on the
     // model: for type 42 FlagsB(2) becomes Flags(12), ten further on. Ports keep their name, and
     // so does FlagsB on type 7.
@@ -120,9 +159,16 @@
         // The grid fills only as the server answers, so the wait is for the expected size and not
         // just for a visible window.
         dialog.Execute(station, &settings);
-        return waitFor([&] {
+        const testing::AssertionResult shown = waitFor([&] {
             return dialog.Visible() && form()->NumRows() == rows && form()->NumCols() == cols;
         });
+        if (shown)
+            return shown;
+        return testing::AssertionFailure()
+            << station.toStdString() << ": wanted " << rows << " rows and " << cols
+            << " columns, the window is " << (dialog.Visible() ? "visible" : "hidden") << " with "
+            << form()->NumRows() << " rows and " << form()->NumCols() << " columns. "
+            << shown.message();
     }
     TFormBoolDisplay *form() { return dialog.BoolDisplay(); }
     TBoolDisplay *at(int index)
@@ -141,9 +187,26 @@
         });
         return names;
     }
+    // What the position shows now, for the message of a wait on its lamp that gave up.
+    std::string seenAt(int index)
+    {
+        const TBoolDisplay *display = at(index);
+        const char *lamp = !display->valueSet ? "without a value" : display->BoolValue ? "on" : "off";
+        return "position " + std::to_string(index) + " with field \""
+            + display->FieldName.toStdString() + "\" is " + lamp;
+    }
+    // The areas the window cloned for itself.
+    QStringList clonesOf(const QString &station) { return areas(station).filter("_Bool"); }
+    // True once the station has no clones left; a failure names those it still has.
     testing::AssertionResult noClonesOf(const QString &station)
     {
-        return waitFor([&] { return areas(station).filter("_Bool").isEmpty(); });
+        const testing::AssertionResult gone
+            = waitFor([&] { return clonesOf(station).isEmpty(); });
+        if (gone)
+            return gone;
+        return testing::AssertionFailure()
+            << station.toStdString() << " still has " << clonesOf(station).join(", ").toStdString()
+            << ". " << gone.message();
     }
 
     // Declared before the dialog, which is handed its address, so that it is destroyed after the
@@ -161,19 +224,19 @@
     // Indexes start at 0, so four flags fill positions 0 to 3 and this is the first one without a
     // field.
     EXPECT_TRUE(at(4)->FieldName.isEmpty()) << "four flags";
-    ASSERT_TRUE(waitFor([&] { return at(1)->valueSet; }));
+    ASSERT_TRUE(waitFor([&] { return at(1)->valueSet; })) << seenAt(1);
     EXPECT_FALSE(at(1)->BoolValue);
     // Started once the window is open, so the time taken to open it does not count against the
     // budget.
     StallWatchdog watchdog;
-    EXPECT_EQ(areas("QL95_Field").filter("_Bool"), QStringList {"Public_Bool"});
+    EXPECT_EQ(clonesOf("QL95_Field"), QStringList {"Public_Bool"});
 
     at(1)->button->click();
     ASSERT_TRUE(waitFor([&] { return at(1)->valueSet && at(1)->BoolValue; }))
-        << "the new value comes back from the logger";
+        << "the new value comes back from the logger; " << seenAt(1);
     at(1)->button->click();
     // Asking for valueSet as well keeps a lamp that has no value from passing as one switched off.
-    ASSERT_TRUE(waitFor([&] { return at(1)->valueSet && !at(1)->BoolValue; }));
+    ASSERT_TRUE(waitFor([&] { return at(1)->valueSet && !at(1)->BoolValue; })) << seenAt(1);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_LT(watchdog.longest(), StallWatchdog::BudgetMs) << "milliseconds without the user-interface thread";
 
@@ -186,7 +249,8 @@
     ASSERT_TRUE(open("QL95_Field", 8, 1));
     // Waits until a clone exists; otherwise the check after the disconnect could pass because none
     // had been made yet.
-    ASSERT_TRUE(waitFor([&] { return !areas("QL95_Field").filter("_Bool").isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !clonesOf("QL95_Field").isEmpty(); }))
+        << "no clone among " << areas("QL95_Field").join(", ").toStdString();
     // A program killed leaves its connection to the server closed and nothing else.
     connection->Disconnect();
     EXPECT_TRUE(noClonesOf("QL95_Field"));
@@ -207,7 +271,7 @@
     EXPECT_EQ(boxes, QStringList {"Failed to toggle the boolean. The field is read only."});
 
     // A server that takes the switch and never answers it.
-    ASSERT_TRUE(waitFor([&] { return at(8)->valueSet; }));
+    ASSERT_TRUE(waitFor([&] { return at(8)->valueSet; })) << seenAt(8);
     server.state().setUnanswered({276});
     // Shortens the wait for an answer, so that the message comes well within the test's own wait.
     form()->ToggleLimitMs = 300;
